Taking ".jpeg" or ".jpg" over counts a place as taken as soon as the change has been asked for, so a refused registry write still tells the shell that associations changed. Worse, a machine class key that has subkeys cannot be deleted and goes on naming the other handler.

The shell should be notified only when a place has really changed. A machine class key that stays should name the viewer instead. When a per-user application choice cannot be removed, no ProgID should be written on its account. Otherwise the viewer looks installed while another program still owns the extension.

`takeOver` works through four places: the classes root, the per-user ProgID choice, the per-user application choice and the machine's classes. Each block reads what the place names, keeps it in the record, changes the registry and then sets `changed = true`. After the last block, `changed` decides whether `shell.notifyAssociationChanged()` runs.

The weak point is the step between the change and the flag. The `modReg` calls return void and report nothing by design: a refused write leaves the registry as it was, and a key that still has subkeys is not deleted. `takeOver` takes the call itself as proof of success, so `changed` really means "a change was attempted". That does not match the header, which promises a notification when anything was taken over.

The machine's classes show the more serious effect. The block calls `modReg::deleteRegKey` on `machineKey` and relies on the key being gone, so that the classes root decides. An extension key can easily have subkeys, for instance an "Open with" list, and then the delete is refused. The default value survives with the other handler's ProgID in it, and nothing in the block tries anything else.

Take ".jpg" with the default of `SOFTWARE\Classes\.jpg` set to "OtherViewer.Jpg" and one subkey, `OpenWithProgids`, below it. Under the present lines, the handler is kept in the record, the delete is refused, `changed` becomes true and the shell is notified. The default still reads "OtherViewer.Jpg" afterwards. `isAssociated` is documented to give 1 only when no place it reads names another handler, so it probably still gives 0 here. The next take-over also finds a foreign ProgID and notifies again.

Under the new lines, the same input goes through the same record and the same refused delete. The machine's default is then read again and is still foreign, so `pointAtViewer` writes "TessmireJpgFile" into it and reads it back. The comparison with `keys::jpegProgIdCompared` succeeds, the place counts as taken, and the shell is told once. A second run finds a ProgID that is not foreign and leaves the machine's classes alone. The subkey is untouched throughout.

I considered `platform::Registry::deleteTree`, which would remove the key together with its subkeys. It would also destroy data that belongs to other programs, and the record has room only for a ProgID and a command, so that data could not be given back. Deleting just the default value would be gentler, but the header says a place naming another handler is pointed at the viewer, and writing our ProgID does exactly that. I still try the plain delete first, so a machine key without subkeys goes as it does today.

For detecting success, the alternative is to make the `modReg` functions return a result. Those are shared wrappers whose contract is to report nothing, and changing them reaches well beyond this job. A success code would also be an indirect answer, because what matters is which handler the place names afterwards. Reading the value back answers that directly, costs one more registry read per changed place, or two where a machine key could not be deleted, and uses only calls that `takeOver` already makes.

With four places that each need their own outcome, a single flag set from inside four blocks becomes hard to follow. I therefore give each place its own function that returns whether that place gave way, and `takeOver` only combines the results. I combine them with `|=` and not `||`, because `||` would skip the remaining places after the first success. The order stays as it is: `clearJpegUserKeys` first, then the classes root, the user's ProgID, the user's application and the machine's classes. It matters because a later place is read only after the earlier ones have been written.

The classes root keeps its special case. An empty ProgID is taken over even when the record cannot hold anything, because there is nothing to lose. The condition stays as it stands, with `keepPrevious` evaluated before `rootProgId.empty()`. Only the result differs: if the classes root is empty and the write is refused, the present lines set `changed`, whereas the read-back now yields an empty string and the function returns false. If nothing else changed, the shell is not notified.

The application choice needs slightly different handling, since it touches two values. If I judged it by reading `keys::userProgIdValue` back, a ProgID that already names the viewer would look like success even though the application value is still there. So I check the application value straight after deleting it. If it is still foreign, the function returns false and writes no ProgID, because a ProgID beside a surviving application choice would be a half-finished take-over. If it is gone, the association has changed whatever happens to the ProgID write, so the function writes it and returns true.

As a second example, suppose the user's `Application` value for ".jpeg" is "paint.exe", the `Progid` value is missing, and the key refuses the delete. Today the code goes on to write "TessmireJpgFile" into `Progid` and sets `changed`, whatever became of `Application`. With the new lines, the re-read gives "paint.exe", `keys::isForeign` is true, and the function returns before the ProgID write. The handler has still been put in the record by then, as happens today. That is harmless, because the user's choice is the very handler the record names.

Callers need no changes. `associateJpeg` and `associateJpg` keep their signatures, and the settings dialog and the loading code call them without using any result. What a caller can notice is a missing notification where nothing changed, the viewer's ProgID in a machine key that could not be deleted, and no ProgID written next to an application choice that stayed. Giving back probably restores the machine's default from the record whether or not the key exists, but that is worth checking against the code that does it.

Tests should pin down a machine class key with a subkey: its default names the viewer afterwards, the subkey is still there, the record holds the former ProgID, and a second take-over does not notify. Another should let the record be written but refuse writes to the classes root, and expect no notification when no other place changes. A third should refuse the removal of the application value and expect the missing `Progid` to stay missing. The ordinary case should also be kept, where a machine key without subkeys disappears and the shell is told exactly once for the whole take-over.

@@ -1,4 +1,6 @@
-// Taking ".jpeg" and ".jpg" over, keeping what each place named before.
+// Taking ".jpeg" and ".jpg" over, keeping what each place named before. The
+// registry calls report nothing, so each place is read again after its change:
+// only one that really gave way counts as taken over.
 
 #include "assoc/assoc_keys.h"
 #include "assoc/mdlFileAssoc.h"
@@ -56,12 +58,21 @@
     return !mdlINI::getMachineSetting(registry, section, idKey).empty();
 }
 
-void takeOver(Registry& registry, Files& files, Shell& shell, const keys::JpegExtension& kind) {
-    bool changed = false;
-    clearJpegUserKeys(registry);
+// Writes the viewer's JPEG ProgID into one value, and says whether the value
+// names it now: a refused write leaves what was there.
+bool pointAtViewer(Registry& registry, platform::RegKey root, std::string_view key,
+                   std::string_view valueName) {
+    modReg::setRegString(registry, root, key, valueName, keys::jpegProgIdAsNamed);
+    const std::string named = modReg::queryRegString(registry, root, key, valueName);
+    return base::upperCase(named) == keys::jpegProgIdCompared;
+}
 
-    // The classes root. An empty ProgID is taken over too: there is nothing to
-    // lose, and it keeps an empty record.
+// Each function below takes one place over when it names another handler, and
+// says whether the place changed.
+
+// The classes root. An empty ProgID is taken over too: there is nothing to
+// lose, and it keeps an empty record.
+bool takeOverClassesRoot(Registry& registry, const keys::JpegExtension& kind) {
     const std::string rootProgId = defaultOf(registry, kClassesRoot, kind.ext);
     const std::string rootCommand =
         defaultOf(registry, kClassesRoot, keys::joined(rootProgId, keys::openCommand));
@@ -69,44 +80,68 @@
         (keepPrevious(registry, kind.rootSection, keys::progIdKey, keys::progShellKey, rootProgId,
                       rootCommand) ||
          rootProgId.empty())) {
-        modReg::setRegString(registry, kClassesRoot, kind.ext, keys::defaultValue,
-                             keys::jpegProgIdAsNamed);
-        changed = true;
+        return pointAtViewer(registry, kClassesRoot, kind.ext, keys::defaultValue);
     }
+    return false;
+}
 
-    // The per-user Explorer choice of a ProgID.
+// The per-user Explorer choice of a ProgID.
+bool takeOverUserProgId(Registry& registry, const keys::JpegExtension& kind) {
     const std::string fileExts = keys::fileExtsKey(kind.ext);
     const std::string userProgId =
         modReg::queryRegString(registry, kCurrentUser, fileExts, keys::userProgIdValue);
     if (keys::isForeign(userProgId) &&
         keepPrevious(registry, kind.userSection, keys::progIdKey, keys::progShellKey, userProgId,
                      openOrEditCommand(registry, userProgId))) {
-        modReg::setRegString(registry, kCurrentUser, fileExts, keys::userProgIdValue,
-                             keys::jpegProgIdAsNamed);
-        changed = true;
+        return pointAtViewer(registry, kCurrentUser, fileExts, keys::userProgIdValue);
     }
+    return false;
+}
 
-    // The per-user Explorer choice of an application: replaced by our ProgID.
+// The per-user Explorer choice of an application: replaced by our ProgID, but
+// only once the choice itself is gone.
+bool takeOverUserApplication(Registry& registry, Files& files, const keys::JpegExtension& kind) {
+    const std::string fileExts = keys::fileExtsKey(kind.ext);
     const std::string application =
         modReg::queryRegString(registry, kCurrentUser, fileExts, keys::userApplicationValue);
     if (keys::isForeign(application) &&
         keepPrevious(registry, kind.userSection, keys::appIdKey, keys::appShellKey, application,
                      applicationCommand(registry, files, application))) {
         modReg::deleteRegValue(registry, kCurrentUser, fileExts, keys::userApplicationValue);
+        if (keys::isForeign(modReg::queryRegString(registry, kCurrentUser, fileExts,
+                                                   keys::userApplicationValue))) {
+            return false;
+        }
         modReg::setRegString(registry, kCurrentUser, fileExts, keys::userProgIdValue,
                              keys::jpegProgIdAsNamed);
-        changed = true;
+        return true;
     }
+    return false;
+}
 
-    // The machine's classes: its key goes, so the classes root decides.
+// The machine's classes: its key goes, so the classes root decides. A key that
+// stays because it has subkeys is pointed at the viewer instead.
+bool takeOverMachineClass(Registry& registry, const keys::JpegExtension& kind) {
     const std::string machineKey = keys::machineClassKey(kind.ext);
     const std::string machineProgId = defaultOf(registry, kLocalMachine, machineKey);
     if (keys::isForeign(machineProgId) &&
         keepPrevious(registry, kind.machineSection, keys::progIdKey, keys::progShellKey,
                      machineProgId, openOrEditCommand(registry, machineProgId))) {
         modReg::deleteRegKey(registry, kLocalMachine, machineKey);
-        changed = true;
+        return !keys::isForeign(defaultOf(registry, kLocalMachine, machineKey)) ||
+               pointAtViewer(registry, kLocalMachine, machineKey, keys::defaultValue);
     }
+    return false;
+}
+
+void takeOver(Registry& registry, Files& files, Shell& shell, const keys::JpegExtension& kind) {
+    clearJpegUserKeys(registry);
+
+    // Every place gets its turn, whatever became of the ones before it.
+    bool changed = takeOverClassesRoot(registry, kind);
+    changed |= takeOverUserProgId(registry, kind);
+    changed |= takeOverUserApplication(registry, files, kind);
+    changed |= takeOverMachineClass(registry, kind);
 
     if (changed) shell.notifyAssociationChanged();
 }
